The Kahla layout takes no groups from a type 6 search word, so an installation that wants the alerted units as written gets an empty group field. The heading that ends the remarks block is also skipped, so such a word cannot work there either. Please have type 6 words fill the group field with the text behind the label, or with the unlabelled lines below it when the label stands alone. This should also work on the heading that closes the remarks. The alarm flag should not depend on these words. Installations without type 6 words must see no difference.

The switch in kahlaValue ends in a default branch whose comment says that type 6 has no action. Type 6 is SearchCode::scGRUPPE_GANZ. A user can therefore configure such a word, and it can match a line, but nothing reaches mGruppe. No warning appears either, so the missing groups look like a fault in the mail rather than a gap in the layout.

The main loop hides a second part of the problem. When a line contains "BEMERKUNGEN:", the loop moves i forward until a line starts with "ALARMIERTE EINHEITEN:" and then continues. That heading never reaches the search words. It introduces the alerted units, so it is the most obvious label for a type 6 word. An action in the switch alone would leave it unread after every remarks block.

Take the lines "BEMERKUNGEN:", "-> Tor offen", "ALARMIERTE EINHEITEN:", "FF Nord 1", "FF Sued 2" and "Einsatzort: Markt 3". Assume that "ALARMIERTE EINHEITEN:" is a type 6 word, "Einsatzort:" is a type 2 word and there is no separator. Today mMessage receives "Tor offen" followed by msgSep, and mGruppe stays empty. Afterwards mMessage receives the same text, and mGruppe becomes "FF Nord 1,FF Sued 2".

The second form has the value on the label's own line. With the type 6 word "Wehren:" and ";" as separator, the line "Wehren: FF Nord;FF Sued" gives an empty mGruppe today. Afterwards it gives "FF Nord,FF Sued". ValueRules::appendWhole is declared for exactly this purpose: it replaces the separator by a comma and joins the value behind whatever the field already holds. I trim the value first, so the blank after the label does not end up in the field.

When nothing remains after the code is removed and the rest is trimmed, I read the lines below the label. The list needs a clear end, because a label further down must keep its own meaning. It ends at a blank line, at either of the two fixed headings, at a line that some search word begins, or at the end of the text. In the first example, "Einsatzort: Markt 3" ends the list because of its type 2 word, and that word still reads the line afterwards.

I considered moving i past the units, as the remarks block does, but reading ahead is better. The units taken are precisely lines that no search word begins and that contain no remarks heading, so the main loop does nothing with them beyond writing them to the log. If i stays where it is, those log entries remain and no later line can be lost. It also means that wholeGroups can take the index by value, which makes its limited role plain in the signature.

The read-ahead checks c.lines.size() itself instead of using LayoutKit::at. That helper throws ParseFailure beyond the last entry, which is right for a remarks block without its end marker. A list of units may well be the last thing in the document, however, and reaching the end there is normal. A label on the very last line with nothing below it simply adds nothing.

For the heading that closes the remarks, I do not send the line through all search words. That would be shorter, but a word of another type that happens to match this heading is ignored today and would suddenly start to act. I therefore let only scGRUPPE_GANZ words read it. An installation without such words gets the same result as before, which is the guarantee the request needs.

The alarm flag stays untouched. The type 4 branch sets c.r.alert for a hit, but that hit comes from the configured group list. A type 6 value is free text that nobody has checked against any list, so treating it as proof of an alarm would be too bold. The keyword function ends by setting the flag, and that remains a proper way to raise it.

The two heading texts are now needed in more than one place, because the end of a unit list depends on them as well. I put each test into a small predicate so that the wording and the way of matching cannot drift apart. The difference between them must survive: the remarks heading counts anywhere in a line, while the units heading must stand at the very start without blanks before it.

Three comments need attention. The file header explains how the line index moves, and it should say that type 6 words only look ahead. The comment in the main loop says that the end line is skipped, which stops being entirely true. The remark on the default branch becomes false, and since type 6 was the gap it named, that branch is now left for numbers outside 1 to 10.

One effect outside this layout deserves a check. MailLayouts::searchAllover looks for groups and vehicles in the whole text unless the mail already named some. If that search follows the Kahla layout, a filled mGruppe could probably keep it from adding names. That seems right for a user who asks for the units as written, but whether the layout table enables the search here still has to be confirmed.

Tests should pin both examples with their exact mGruppe values, and check that alert stays false when no other word raises it. Further cases are a list ended by a labelled line, by a line of blanks and by the end of the text, plus a lone label on the last line that does not throw. One test should give the closing heading a type 3 word and expect no message from it. Another should keep a remarks block without an end marker failing as it does now.

@@ -3,6 +3,9 @@
  * alarm flag. The main loop lends its line index by reference, so a keyword can use up the next
  * line, and a remarks block moves the same index on to its end marker. Running past the last line
  * in either case throws ParseFailure.
+ *
+ * A whole-group word (type 6) whose label stands alone takes the lines below it. It only looks
+ * ahead and leaves the index where it is, and the end of the text simply ends its list.
  */
 #include "LayoutKahla.h"
 
@@ -22,6 +25,18 @@
 // A keyword too long for the keyword field is repeated in the message.
 constexpr qsizetype kLongKeyword = 30;
 
+// The two headings with a fixed wording. The remarks heading counts anywhere in its line, the
+// heading of the alerted units only at the very start of its line, without blanks.
+bool isRemarksHeading(const QString& line)
+{
+    return line.contains(QStringLiteral("BEMERKUNGEN:"));
+}
+
+bool isUnitsHeading(const QString& line)
+{
+    return line.startsWith(QStringLiteral("ALARMIERTE EINHEITEN:"));
+}
+
 // The keyword line's head ("Einsatzart: B2 Datum: ...") and the next line's tail
 // ("Stichwort: Brand"), joined by ":". Consumes the next line.
 void keyword(MailContext& c, const SearchCode& sc, const QString& line, qsizetype& i)
@@ -40,6 +55,45 @@
     if (c.r.mType.size() > kLongKeyword)
         c.r.mMessage += QStringLiteral("Einsatz: ") + c.r.mType + c.msgSep;
     c.r.alert = true;
+}
+
+// Whether `line` no longer belongs to the units below a label: a blank line, one of the fixed
+// headings, or a line that a search word begins.
+bool endsUnits(const MailContext& c, const QString& line)
+{
+    const QString trimmed = TextKit::trim(line);
+    return trimmed.isEmpty() || isRemarksHeading(line) || isUnitsHeading(line)
+        || !c.wordsStarting(trimmed).empty();
+}
+
+// The groups of a type 6 word as they are written, without a look at the group list: the text
+// behind the label or, when the label stands alone, the lines below it, comma-joined. Since the
+// names are not checked, they do not raise the alarm.
+void wholeGroups(MailContext& c, const SearchCode& sc, const QString& line, qsizetype i)
+{
+    const QString value = TextKit::trim(ValueRules::withoutCode(line, sc.code));
+    if (!value.isEmpty()) {
+        ValueRules::appendWhole(c.r.mGruppe, value, c.separator);
+        return;
+    }
+    // The main loop still passes these lines, but finds no search word in front of them.
+    for (qsizetype next = i + 1; next < c.lines.size(); ++next) {
+        const QString& unit = c.lines.at(next);
+        if (endsUnits(c, unit))
+            break;
+        ValueRules::appendWhole(c.r.mGruppe, TextKit::trim(unit), c.separator);
+    }
+}
+
+// The line that ends the remarks block, line `i`: only whole-group words are read from it, words
+// of any other type are passed over.
+void remarksEnd(MailContext& c, const QString& line, qsizetype i)
+{
+    for (const int w : c.wordsStarting(TextKit::trim(line))) {
+        const SearchCode& sc = *c.searchWords[std::size_t(w)];
+        if (sc.type == SearchCode::scGRUPPE_GANZ)
+            wholeGroups(c, sc, line, i);
+    }
 }
 
 void kahlaValue(MailContext& c, const SearchCode& sc, const QString& line, qsizetype& i)
@@ -64,6 +118,9 @@
             c.r.alert = true;
         }
         break;
+    case SearchCode::scGRUPPE_GANZ:
+        wholeGroups(c, sc, line, i);
+        break;
     case SearchCode::scFAHRZEUG:
         ValueRules::searchNames(c.vehicleList, line, c.r.mFhzg);
         break;
@@ -81,7 +138,7 @@
         c.log->fine(QStringLiteral("mLat: ") + c.r.mLat + QStringLiteral(" mLong: ") + c.r.mLong);
         break;
     default:
-        break; // 6 has no action here
+        break; // a number outside 1 to 10
     }
 }
 
@@ -103,17 +160,18 @@
             continue;
         c.log->fine(line);
         // Tested before the search words, so no label inside the block is read. Text on this line
-        // itself is not kept, and the end line is skipped as well. The end marker must stand at
-        // the very start of its line, without blanks.
-        if (line.contains(QStringLiteral("BEMERKUNGEN:"))) {
+        // itself is not kept, and of the end line only whole-group words (type 6) are read. The
+        // end marker must stand at the very start of its line, without blanks.
+        if (isRemarksHeading(line)) {
             // Up to the list of alerted units; a text that ends inside the block fails.
-            while (!LayoutKit::at(lines, ++i).startsWith(QStringLiteral("ALARMIERTE EINHEITEN:"))) {
+            while (!isUnitsHeading(LayoutKit::at(lines, ++i))) {
                 QString remark = lines.at(i);
                 remark.remove(QStringLiteral("->"));
                 remark = TextKit::trim(remark);
                 if (!remark.isEmpty())
                     c.r.mMessage += remark + c.msgSep;
             }
+            remarksEnd(c, lines.at(i), i);
             continue;
         }
         // Words are matched on the trimmed line, but values are cut from the untrimmed one. That
